The deployment benchmarks time a changed deployment only with 5 % of the 2,000 files changed, and a full deployment. Nobody measures a changed deployment that finds no page changed, so the cost of looking through the files is hidden inside a figure that also contains uploads. Please add a benchmark named BM_UnchangedDeployment for that case, on the same number and size of pages. It should report its time, its FTP commands per run, the number of files and the longest event loop stall, and take part in the smoke run. The existing benchmarks must keep their names and figures.

The opening comment lists what is measured: a changed deployment of 2,000 files of which 5 % changed, a full deployment of 50 MB, and a cancelled upload of one large page. In the changed case, 5 % of 2,000 is 100 pages, so its time includes the work of finding the changed pages as well as the transfer of 100 of them. If the search over the files becomes slower, the transfers can mask it. A user who deploys again without having changed anything waits for that search alone, and no figure describes this wait.

BM_ChangedDeployment already shows how to prepare the state I need. In each round it sets every page's modification time to one hour before now, which is older than the last deployment, and then moves the times of the changed pages to two seconds after now. If I do the first half and leave out the second, a changed deployment should find nothing to send. I therefore move that loop into a small helper, agePages, which both benchmarks call. The changed benchmark still passes the same now to it, so its pages get the same times as before, and the following loop still marks its 5 %.

The new BM_UnchangedDeployment makes a Site with the same page count and the same 1024 bytes per page, and runs one full deployment first so that there is a last deployment to compare with. It then ages the pages once, before the measured loop. Nothing in the loop modifies a page, so the preparation need not be repeated, and the loop needs no PauseTiming and ResumeTiming. That matters here because an iteration without uploads should be short, and pausing the timer has a cost of its own that would weigh more in a short iteration.

I considered giving BM_ChangedDeployment an argument for the changed share, with 0 and 5 as its values. Google Benchmark appends arguments to the benchmark name, so the existing result would appear under another name and could no longer be compared directly with earlier result files. A separate function leaves the registration of BM_ChangedDeployment as it is. It also avoids a bytes counter that would be a computed zero in the new case, so I leave that counter out.

One point to settle is whether a deployment with nothing to do counts as a success. FtpDeployer documents that a graphics deployment is accepted at once, because its plan is made in the background, and that it ends with ftpWorkDone without an error when there is nothing to do. Site's deploy helper probably waits for exactly that signal with an empty error text, since the existing benchmarks treat its result as success or failure. A false result in the new benchmark is therefore a real failure, and I report it through SkipWithError as the other benchmarks do.

For the commands, I read commandsSent once before the loop and once after it, and let kAvgIterations divide the difference by the iteration count. If ten runs send no command, the counter is 0; if each of them sent 4, the difference would be 40 and the counter 4. I expect 0, but I do not turn that into a check: whether the deployer contacts the server without any page to send is its own decision, and a benchmark should show the number, not forbid it.

As an example, take the full-size run with 2,000 pages. At present the changed deployment ages all 2,000 and then marks 100 as changed, and there is no result for zero changed pages. With the new benchmark, all 2,000 are aged, none is marked, and a separate line gives the time and the stall for that state. The changed benchmark still marks its 100. In the smoke run the new site has 100 pages.

I register the benchmark with ten iterations, more than the three of the changed case, because a single short run is more easily disturbed. Registration through BENCHMARK also puts it under the smoke run, which sets its own iteration count; that run should pin down that two unchanged deployments in succession both succeed. The opening comment has to name the new case, and its sentence about the reported figures needs more care, since a run that sends no page has no bytes to report.

@@ -1,10 +1,11 @@
 // Graphics deployment to a local FTP server, with the project's controller
 // scripts answering the device check and the post-deployment call: a changed
-// deployment of 2,000 files of which 5 % changed, a full deployment of
-// 50 MB, and a deployment of one large page whose server stops answering
-// (before the data, in the middle of the page, after its last byte) and is
-// cancelled there. Reports bytes sent, the FTP commands of each run and the
-// longest stall of the event loop.
+// deployment of 2,000 files of which 5 % changed, the same with no file
+// changed, a full deployment of 50 MB, and a deployment of one large page
+// whose server stops answering (before the data, in the middle of the page,
+// after its last byte) and is cancelled there. Reports the FTP commands of
+// the runs that end by themselves, with the bytes of the pages they send, if
+// any, and the longest stall of the event loop.
 
 #include "deploy_test_support.h"
 #include "file_utils.h"
@@ -83,6 +84,13 @@
     f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Makes every page of the site older than its last deployment.
+void agePages(const Site& site, const QDateTime& now)
+{
+    for (const QString& page : site.pages)
+        touch(page, now.addSecs(-3600));
+}
+
 void BM_ChangedDeployment(benchmark::State& state)
 {
     const int files = smoke() ? 100 : 2000;
@@ -101,8 +109,7 @@
         ++round;
         // Everything older than the last deployment, then 5 % changed since.
         const QDateTime now = QDateTime::currentDateTime();
-        for (const QString& page : std::as_const(site.pages))
-            touch(page, now.addSecs(-3600));
+        agePages(site, now);
         for (int i = 0; i < changed; ++i)
             touch(site.pages.at((i * 20 + round) % files), now.addSecs(2));
         const int before = site.deployer->ftp()->commandsSent();
@@ -119,6 +126,34 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["ftp_commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+    state.counters["files"] = files;
+    stall.report(state);
+}
+
+// A changed deployment that finds no page changed since the last one: the
+// cost of looking through the files, without any upload.
+void BM_UnchangedDeployment(benchmark::State& state)
+{
+    const int files = smoke() ? 100 : 2000;
+    Site site(files, 1024);
+    if (!site.deploy(true)) {
+        state.SkipWithError("first deployment failed");
+        return;
+    }
+    // Once is enough: the runs below change no page.
+    agePages(site, QDateTime::currentDateTime());
+    const int before = site.deployer->ftp()->commandsSent();
+    StallMeter stall;
+    for (auto _ : state) {
+        stall.start();
+        if (!site.deploy(false)) {
+            state.SkipWithError("unchanged deployment failed");
+            return;
+        }
+        stall.stop();
+    }
+    const int commands = site.deployer->ftp()->commandsSent() - before;
     state.counters["ftp_commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
     state.counters["files"] = files;
     stall.report(state);
@@ -196,6 +231,7 @@
 
 BENCHMARK(BM_CancelStoppedUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, 2);
 BENCHMARK(BM_ChangedDeployment)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnchangedDeployment)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FullDeployment)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
